In the converter, the code that reads a picture, reports on it or writes it handles the load/save context by hand. Each function splits the path, declares the context and must remember to release it. The loader also takes the path, the context and the split path as three separate arguments that have to agree. A new early return could easily miss the release, and nothing ties the context to the strings it points into. Please make one owner responsible for all of this. Output, messages, exit statuses and the order of operations must stay as they are.

Three functions repeat the same arrangement. `convert_file`, `info_file` and `save_output` each build a `Split_path`, declare a `Transfer_context` and later call `Release_context`. The call to `Setup_picture_context` appears twice, in `load_input` and `save_output`, with identical arguments. None of this is wrong today, because every route through those functions reaches its release. The trouble is that this correctness depends on where each statement happens to stand.

There is also a lifetime rule that nothing expresses. `File_name` and `Directory` in `Transfer_context` are plain `const char *` members, and they are given `split.name.c_str()` and `split.directory.c_str()`. The `Split_path` therefore has to outlive every use of the context. That is why `load_input` takes a `Split_path` from its caller: one local to `load_input` would leave the caller's context with dangling pointers. The signature then carries the path, the context and the split path, and a caller could pass three that do not belong together.

I want one small type, `Picture_transfer`, that owns the path, its split form and the context, and whose destructor calls `Release_context`. `load_input` then takes a single argument, so its parts cannot disagree. Copying has to be deleted, because a copied object would hold a context that points into the strings of another one. Deleting the copy operations also suppresses the implicit moves, which matters because a short string keeps its characters inside the object and its `c_str()` changes when it is moved.

The tempting step is to call `Setup_picture_context` in the constructor as well, but that would change the order of operations. Today `load_input` sets up the context only after its checks and after `reset_picture`, and `save_output` does so after the screen size has been assigned. The setup function probably copies details of the current main page into the context, so running it earlier could carry the previous file's details into the next one. I keep it as a separate `set_up` member, called at the same two points, with a comment that says why the constructor does not do it.

A plain helper function that wraps the setup call would be smaller, but it would remove only one repeated line. The manual releases and the three matching arguments would remain. A `unique_ptr` with a custom deleter would handle the release, but it would not keep the strings together with the context. The struct covers both needs, and it follows the pattern of `Composite_reservation`, which already frees its blocks in its destructor and deletes its copies.

In `convert_file` the moment of the release matters. The input's context is released before `save_output` runs, and that context can own an RGB buffer and a brush buffer. If the new object lived until the end of the function, those buffers could stay allocated while the output is written. I therefore put the load in its own block, so that the destructor runs before the call to `save_output`. A failed load returns from inside that block and is released in the same way.

In `save_output` the release moves slightly. Today it comes after `errno` is copied into `error` and before `Io_status` is tested. With the destructor it comes when the function returns, after the test and after any failure message. The copy of `errno` still directly follows `Save_image`, so the reported reason cannot be disturbed. `Io_status` is now read straight after the save, which is equivalent as long as `Release_context` leaves it alone. It probably does, but I should check that in its definition.

Take an input `pics/none.gif` that does not exist, passed to `convert_file`. Under the present lines, `load_input` fails with "no such file" and returns `CONVERT_UNREADABLE`, which is 1. The context, never set up, is released and 1 is returned. Under the new lines the same check fails on `input.path`, which holds `pics/none.gif`, the same message is printed, the destructor releases the context and 1 is returned. Releasing a context that was never set up is therefore nothing new.

Now take a readable `pics/cat.gif` passed to `info_file`. Today the context's names point at the local `split`, the line of details is printed from `context`, and then the release and `return loaded` give 0. Afterwards the names point into the `split` member of `input`, and `context` is a const reference to the member beside it, so the printing code reads the same fields. The release follows at the end of the function, and the result is still 0.

A test should pin the behaviour seen from outside, since nothing there is meant to change. Useful cases are a missing input for both conversion and `--info`, each expecting status 1 and the "no such file" line, and a run over several files where a bad one comes before a good one. The second case shows that a context released on failure leaves the next file unaffected. A successful conversion followed by `--info` on its output would cover `save_output`, and a leak checker over the same runs would confirm that each context is released.

@@ -75,6 +75,23 @@
     std::string name;
 };
 
+// The transfer of one picture file: its path, the context and the names the context points into. The
+// context is released when the transfer goes.
+struct Picture_transfer {
+    explicit Picture_transfer(const std::string &file_path) : path(file_path), split(file_path) {}
+    ~Picture_transfer() { Release_context(&context); }
+    // A copy's context would point into the names of the other.
+    Picture_transfer(const Picture_transfer &) = delete;
+    Picture_transfer &operator=(const Picture_transfer &) = delete;
+
+    // Not done by the constructor: the main page must be ready for the transfer first.
+    void set_up() { Setup_picture_context(&context, split.name.c_str(), split.directory.c_str()); }
+
+    std::string path;
+    Split_path split;
+    Transfer_context context;
+};
+
 bool start(const char *program_path) {
     if (!Compute_program_directories(program_path) || !Read_initial_directory()) {
         fail("", "cannot find the folder it runs from", CONVERT_UNREADABLE);
@@ -114,7 +131,9 @@
 }
 
 // Loads the file into the main page; on failure the reason is reported and the status returned.
-int load_input(const std::string &path, Transfer_context &context, const Split_path &split) {
+int load_input(Picture_transfer &input) {
+    const std::string &path = input.path;
+    Transfer_context &context = input.context;
     std::error_code ec;
     if (!fs::exists(path, ec)) return fail(path, "no such file", CONVERT_UNREADABLE);
     if (fs::is_directory(path, ec)) return fail(path, "is a folder", CONVERT_UNREADABLE);
@@ -125,7 +144,7 @@
     }
     if (!reset_picture()) return fail(path, "not enough memory", CONVERT_UNREADABLE);
 
-    Setup_picture_context(&context, split.name.c_str(), split.directory.c_str());
+    input.set_up();
     context.Ratio = RATIO_SQUARE; // what the file tells, not the --ratio of the writers
     Writer_message.clear();
     Load_image(&context);
@@ -173,15 +192,13 @@
     Screen_width = Loaded_screen_width;
     Screen_height = Loaded_screen_height;
 
-    const Split_path split(path);
-    Transfer_context context;
-    Setup_picture_context(&context, split.name.c_str(), split.directory.c_str());
-    context.Format = format.Identifier;
+    Picture_transfer output(path);
+    output.set_up();
+    output.context.Format = format.Identifier;
     errno = 0;
     Writer_message.clear();
-    Save_image(&context);
+    Save_image(&output.context);
     const int error = errno;
-    Release_context(&context);
     if (Io_status == 0) return CONVERT_DONE;
     const std::string reason = !Writer_message.empty() ? Writer_message
                                : error                 ? std::strerror(error)
@@ -191,11 +208,12 @@
 
 int convert_file(const std::string &input, const std::string &output, const Image_format &format,
                  const Convert_options &options) {
-    const Split_path split(input);
-    Transfer_context context;
-    const int loaded = load_input(input, context, split);
-    Release_context(&context);
-    if (loaded != CONVERT_DONE) return loaded;
+    {
+        // In a block of its own, so that what the reader held is released before the writer starts.
+        Picture_transfer source(input);
+        const int loaded = load_input(source);
+        if (loaded != CONVERT_DONE) return loaded;
+    }
     return save_output(output, format, options);
 }
 
@@ -229,9 +247,9 @@
 }
 
 int info_file(const std::string &path) {
-    const Split_path split(path);
-    Transfer_context context;
-    const int loaded = load_input(path, context, split);
+    Picture_transfer input(path);
+    const Transfer_context &context = input.context;
+    const int loaded = load_input(input);
     if (loaded == CONVERT_DONE) {
         static constexpr std::array<const char *, 3> ratio_names{"square", "wide", "tall"};
         const Picture_page *page = Main_history.current;
@@ -243,7 +261,6 @@
             page->height, page->layer_count, colours_used(), transparent.c_str(),
             ratio_names[std::min<int>(context.Ratio, 2)], quoted(context.Comment).c_str());
     }
-    Release_context(&context);
     return loaded;
 }
 
